PenaltyProcessor::process runs once for every generated token and repeats work on its windows. Each configured penalty has its window sorted and counted separately, even when the windows hold the same tokens. The collected ids are then sorted a second time, and each one is found again by binary search to fill the per-penalty values. With long context sizes this overhead grows and recurs at every step. Make process cheaper, above all when the penalties look at the same recent tokens. The logits it returns must stay the same for every combination of penalties and context sizes.

PenaltyProcessor::process is called once per generated token, so anything it does in proportion to the context size is paid again at every step. At present it calls windowIds up to three times, once for each configured context. Each call copies the window into a vector and runs std::sort on it before counting. For a window of a few dozen tokens this hardly matters, but the context size has no upper limit that I know of, and for a window of several thousand tokens the sort is probably a noticeable part of the step.

Much of that sorting is redundant. PenaltyProcessor loads all three rings from the same prompt and appends the same sampled token to each, so penalties with equal context sizes hold identical buffers slot by slot. Contexts of different sizes can also agree for a while: until the smaller ring has to drop a token, both hold everything seen so far in the same order. In these situations process sorts the same numbers two or three times and gets the same list each time.

The second waste comes after the counting. Each list from windowIds is already in ascending order, but the code pushes all the ids into index, sorts them again and removes duplicates. Then the column lambda allocates a vector and runs std::lower_bound once per id to find a position that was known while the lists were being combined. The order that windowIds established is thrown away and then recovered by searching.

The most thorough cure would be for TokenRing to keep its counts up to date as tokens arrive, so that no step sorts at all. That needs new members in the class, which is declared in the header and used elsewhere, and it would make every append and prompt load responsible for a second structure. I prefer to keep the ring as it is and remove the repetition inside process, where no interface changes.

For the first waste I compare the windows before counting. A small helper, sameTokens, runs std::equal over two spans, which costs at most one linear pass and no allocation. With random-access iterators a difference in length settles the matter at once. If the presence window equals the repetition window, pres copies rep, and freq can copy either of the earlier lists. Comparing contents is safer than comparing capacities, because the contexts and their rings are public members, and a caller can load one ring without the others. Two windows that hold the same tokens in a different slot order compare unequal and are sorted separately, which is slower but still correct.

For the second waste I walk the three ascending lists together. At each turn the smallest id under the three cursors joins index, and the same turn appends its value to inRepetition, inPresence and occurrences. A cursor moves on exactly when its list holds that id. Since at least one list supplies the minimum, at least one cursor moves in each turn, so the loop ends when the cursors together have covered all the entries. An exhausted list reports UINT32_MAX, which cannot collide with a real id because the ids come from non-negative int32 values.

Take V = 10 and all three windows equal to {5, 3, 5}. Today windowIds runs three times and each time returns {(3, 1), (5, 2)}. The index then holds 3, 5, 3, 5, 3, 5 before it is sorted and reduced to {3, 5}, and the columns are {1, 1}, {1, 1} and {1, 2}. With the new code one sort serves all three lists, most is 6, and two turns of the loop produce the same index and the same three columns.

Now let repetition have a window of {3, 5}, while presence and frequency both hold {7, 5, 3, 5}. The repetition list is {(3, 1), (5, 1)} and the presence list is {(3, 1), (5, 2), (7, 1)}, which frequency copies. The walk gives the index {3, 5, 7}, the repetition mask {1, 1, 0}, the presence column {1, 1, 1} and the counts {1, 2, 1}. The present lines build exactly these values, only with two more sorts and eight binary searches.

The walk also tells me when the repetition mask is pointless. If rep has as many entries as index, every id in the union lies in the repetition window and the mask is all ones, so mx::where would pick penalised everywhere. In that case I use penalised directly and save one array and one operation. This holds whenever the windows are equal and also when repetition has the longest one. In the second example rep has 2 entries and index has 3, so the mask stays and id 7 keeps its logit through the repetition stage.

The arithmetic on the selected logits stays as it is. I considered folding presence and frequency into one subtraction, since both only shift the values, but x - a - b and x - (a + b) can round differently in floating point, so the results could change in the last bit. The two subtractions therefore stay separate and in their order after repetition.

The edge cases follow from the empty lists. An absent context gives an empty span, which windowIds turns into an empty list, and the existing guards on the three penalties skip it. Two empty windows count as equal, which is harmless because the copied list is empty too. If no window holds a usable id, most is 0 and process returns the logits unchanged, as the check on index.empty() does now. The reserved capacity is the sum of the three list sizes, so it may exceed the union, but it follows the number of distinct ids and not the window length.

A test should pin the equality of results, not speed. It should run the combined processor with equal context sizes, with repetition shorter than the others and with repetition longer, and compare the outcome with the three single contexts applied in the order repetition, presence, frequency. Values such as 2.0, -1.0 and 0.5 with penalties that are powers of two keep the expected numbers exact. One case should include an id outside the repetition window, so that a wrongly skipped mask shows up, and another should load the rings with different tokens of equal length, so that a wrongly shared list does.

@@ -3,9 +3,10 @@
  * recent tokens. Each context keeps a TokenRing that prompt() fills and didSample() extends.
  * process() turns the window into distinct in-vocabulary ids with their counts, gathers those
  * columns of every row, changes them and scatters them back with put_along_axis. The single
- * contexts go through applyAtWindow. PenaltyProcessor merges the ids of its windows into one
- * sorted union, so all three penalties share one gather and one scatter. Calls are expected in
- * order: prompt once, then process and didSample for each step.
+ * contexts go through applyAtWindow. PenaltyProcessor counts windows that hold the same tokens
+ * once and merges the ids of its windows into one sorted union, so all three penalties share one
+ * gather and one scatter. Calls are expected in order: prompt once, then process and didSample
+ * for each step.
  */
 #include "Libraries/OrvaneCommon/Generation/PenaltyProcessor.h"
 
@@ -31,13 +32,16 @@
   return out;
 }
 
+// Distinct token ids in ascending order, each with its occurrence count.
+using IdCounts = std::vector<std::pair<std::uint32_t, int>>;
+
 // The distinct ids of the window inside [0, V), with their occurrence counts.
-std::vector<std::pair<std::uint32_t, int>> windowIds(std::span<const std::int32_t> window, std::int64_t vocabulary) {
+IdCounts windowIds(std::span<const std::int32_t> window, std::int64_t vocabulary) {
   // Sort, then count runs. E.g. window {5, 3, 5, -1} with V = 10 gives sorted {-1, 3, 5, 5}, then
   // {(3, 1), (5, 2)}.
   std::vector<std::int32_t> sorted(window.begin(), window.end());
   std::sort(sorted.begin(), sorted.end());
-  std::vector<std::pair<std::uint32_t, int>> ids;
+  IdCounts ids;
   for (std::size_t i = 0; i < sorted.size();) {
     std::size_t j = i;
     while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
@@ -46,6 +50,12 @@
     i = j;
   }
   return ids;
+}
+
+// True when both windows hold the same tokens slot by slot, so that one windowIds result serves
+// both. The same tokens in another slot order give false, which only costs a second sort.
+bool sameTokens(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Gathers the logits at the window's ids, changes them and scatters them back.
@@ -182,28 +192,42 @@
 mx::array PenaltyProcessor::process(const mx::array& logits) const {
   if (logits.ndim() < 1) return logits;
   const std::int64_t vocabulary = logits.shape(-1);
-  const auto rep = repetitionContext ? windowIds(repetitionContext->ring.window(), vocabulary)
-                                     : std::vector<std::pair<std::uint32_t, int>>{};
-  const auto pres = presenceContext ? windowIds(presenceContext->ring.window(), vocabulary)
-                                    : std::vector<std::pair<std::uint32_t, int>>{};
-  const auto freq = frequencyContext ? windowIds(frequencyContext->ring.window(), vocabulary)
-                                     : std::vector<std::pair<std::uint32_t, int>>{};
+  const std::span<const std::int32_t> none{};
+  const auto repWindow = repetitionContext ? repetitionContext->ring.window() : none;
+  const auto presWindow = presenceContext ? presenceContext->ring.window() : none;
+  const auto freqWindow = frequencyContext ? frequencyContext->ring.window() : none;
+  // The sort in windowIds grows with the window, so equal windows are sorted and counted once.
+  const IdCounts rep = windowIds(repWindow, vocabulary);
+  const IdCounts pres = sameTokens(presWindow, repWindow) ? rep : windowIds(presWindow, vocabulary);
+  const IdCounts freq = sameTokens(freqWindow, repWindow)    ? rep
+                        : sameTokens(freqWindow, presWindow) ? pres
+                                                             : windowIds(freqWindow, vocabulary);
+  const std::size_t most = rep.size() + pres.size() + freq.size();
+  if (most == 0) return logits;
+  // Per id of the union: 1 where a window holds it (repetition, presence), its count (frequency).
   std::vector<std::uint32_t> index;
-  for (const auto* list : {&rep, &pres, &freq})
-    for (const auto& [id, count] : *list) index.push_back(id);
-  // Sorted and deduplicated, because column() finds each id's position by binary search.
-  std::sort(index.begin(), index.end());
-  index.erase(std::unique(index.begin(), index.end()), index.end());
-  if (index.empty()) return logits;
-  // Per id of the union: 1 where a window holds it (repetition, presence), its count (frequency).
-  auto column = [&](const std::vector<std::pair<std::uint32_t, int>>& ids, bool counts) {
-    std::vector<float> out(index.size(), 0.0f);
-    for (const auto& [id, count] : ids) {
-      const auto at = std::lower_bound(index.begin(), index.end(), id) - index.begin();
-      out[std::size_t(at)] = counts ? float(count) : 1.0f;
-    }
-    return out;
-  };
+  std::vector<float> inRepetition, inPresence, occurrences;
+  index.reserve(most);
+  inRepetition.reserve(most);
+  inPresence.reserve(most);
+  occurrences.reserve(most);
+  // Ids come from non-negative int32 values, so UINT32_MAX can stand for an exhausted list.
+  auto idAt = [](const IdCounts& ids, std::size_t at) { return at < ids.size() ? ids[at].first : UINT32_MAX; };
+  // The lists are ascending, so taking the smallest id each time visits the union in order.
+  std::size_t atRep = 0, atPres = 0, atFreq = 0;
+  while (atRep + atPres + atFreq < most) {
+    const std::uint32_t id = std::min({idAt(rep, atRep), idAt(pres, atPres), idAt(freq, atFreq)});
+    const bool repHas = idAt(rep, atRep) == id;
+    const bool presHas = idAt(pres, atPres) == id;
+    const bool freqHas = idAt(freq, atFreq) == id;
+    index.push_back(id);
+    inRepetition.push_back(repHas ? 1.0f : 0.0f);
+    inPresence.push_back(presHas ? 1.0f : 0.0f);
+    occurrences.push_back(freqHas ? float(freq[atFreq].second) : 0.0f);
+    if (repHas) ++atRep;
+    if (presHas) ++atPres;
+    if (freqHas) ++atFreq;
+  }
   mx::Shape shape(logits.ndim(), 1);
   shape.back() = static_cast<mx::ShapeElem>(index.size());
   mx::Shape full = logits.shape();
@@ -211,24 +235,24 @@
   const mx::array indices = mx::broadcast_to(mx::array(index.data(), shape, mx::uint32), full);
   mx::array selected = mx::take_along_axis(logits, indices, -1);
   if (repetitionContext && !rep.empty()) {
-    const std::vector<float> in = column(rep, false);
     const float p = repetitionContext->repetitionPenalty;
     const mx::array penalised = mx::where(mx::less(selected, mx::array(0.0f)), mx::multiply(selected, mx::array(p)),
                                           mx::divide(selected, mx::array(p)));
-    // The 1/0 column acts as a mask: ids outside the repetition window keep their value.
-    selected = mx::where(mx::array(in.data(), shape, mx::float32), penalised, selected);
+    // The 1/0 column acts as a mask: ids outside the repetition window keep their value. A window
+    // that holds the whole union needs no mask.
+    selected = rep.size() == index.size()
+                   ? penalised
+                   : mx::where(mx::array(inRepetition.data(), shape, mx::float32), penalised, selected);
   }
   // The order matters, because repetition scales and the others shift. E.g. logit 2.0, repetition
   // 2, presence 0.5 gives 2 / 2 - 0.5 = 0.5, while the reverse order would give 0.75.
   if (presenceContext && !pres.empty()) {
-    const std::vector<float> in = column(pres, false);
     // Ids outside the presence window have 0 in the column and lose nothing.
-    selected = mx::subtract(selected, mx::multiply(mx::array(in.data(), shape, mx::float32),
+    selected = mx::subtract(selected, mx::multiply(mx::array(inPresence.data(), shape, mx::float32),
                                                    mx::array(presenceContext->presencePenalty)));
   }
   if (frequencyContext && !freq.empty()) {
-    const std::vector<float> counts = column(freq, true);
-    selected = mx::subtract(selected, mx::multiply(mx::array(counts.data(), shape, mx::float32),
+    selected = mx::subtract(selected, mx::multiply(mx::array(occurrences.data(), shape, mx::float32),
                                                    mx::array(frequencyContext->frequencyPenalty)));
   }
   // Cast back for the same promotion reason as in applyAtWindow.
